The history window always shows every column, in this computer's table and in the all-stations table alike. An operator who mostly reads the time, ending and file name still has to scroll past the checksum, program and device columns, and can only drag those narrower or out of the way. Let the operator choose from a table's header which of its columns are shown, with at least one always remaining. A column brought back must be wide enough for its header. This computer's table should remember the choice the way it remembers its widths.

The window gives an operator two ways to arrange a table today: dragging a header's edge and dragging a whole column, since setUpTable calls setSectionsMovable(true) on the horizontal header. Nothing in that setup lets a column be taken out of sight. The local model has eleven columns and the fleet model has twelve, with the station added. Several of them, such as the SHA-256 and the device description, are wide and rarely read, so the useful columns compete with them for the window's width.

The natural place for the choice is the header itself. A right click there is where table users usually look for column settings, and the header has no context menu of its own so far. setUpTable receives each table as `shown`, and showFleetRows and the constructor show that both tables have the same kind of header, so one connection made in setUpTable serves both. The alternative is a button beside the filter, but that needs a caption in every language and takes space permanently for something that is used seldom.

The menu needs no new texts either. Each entry can take its name from the model through headerData, which already supplies the header's caption in the operator's language. I list the entries in visual order, so a table whose columns have been dragged around offers them in the order in which they stand on screen. Hidden columns keep their visual position, so they appear where they will come back.

The handling can live in free functions in the anonymous namespace, because it needs only the QTableView and its header. No state has to be kept in the dialog: QHeaderView already knows which sections are hidden, and a second record of that could only drift from it. The menu is built anew for each right click, so its ticks are always current, and WA_DeleteOnClose disposes of it afterwards.

One limit is needed. With every column hidden, the table would look empty and the header would have nothing left to click, so the operator might find no way back. When `count() - hiddenSectionCount()` is 1, the entry of the column still shown is disabled. The entries of hidden columns stay enabled, so the way out is always open. Choosing an entry closes the menu, so this count cannot go stale while more entries are being ticked.

Remembering the choice comes almost for free for this computer's table. Its header state is saved on each hide and restored on construction, and a QHeaderView state includes the hidden sections along with their widths. I therefore need no new settings key and change no stored format. The fleet table's header state is not saved today, so a choice made there lasts as long as its widths do, which is the lifetime of the dialog. I leave that as it is.

The restoring code does need attention, though, because it assumes that every section is visible. After restoreState succeeds, the loop resizes each section to the larger of sectionSize and sectionSizeHint, so that widths saved under another language do not cut a longer header. For a hidden section Qt returns 0 from both calls. resizeSection on a hidden section does not change anything on screen, but it replaces the width that Qt keeps for the moment when the section is shown again.

Take a device column saved hidden with a remembered width of 180 pixels. Under the present loop, std::max(0, 0) gives 0, and resizeSection stores 0 in place of 180. If the operator then ticked the column, it would come back with no width at all, and the menu would seem to do nothing. With hidden sections skipped in the loop, the 180 survives, and ticking the column brings it back at 180 pixels.

Skipping alone would lose the protection against cut headers for those columns. Suppose a column was hidden at 70 pixels and its header in the present language needs 110. The check therefore has to run when the column is shown, once sectionSize and sectionSizeHint give real values again. In this example, std::max(70, 110) gives 110. I put the widening into one small helper that the constructor and the menu both use, so the rule is the same in both places.

The first fitting has the same trap. Both showRows and showFleetRows call resizeColumnsToContents and then cap the file column at WidestFileColumn, which is 320, by passing the smaller of its width and 320 to setColumnWidth. If the operator hides the file column before the first rows are in, columnWidth gives 0 and std::min(0, 320) stores 0 as its width. This is possible because the fitting waits for rows, and a fleet database may take a while to answer.

For a visible file column the result must stay the same: a fitted width of 500 becomes 320, and one of 240 stays 240. For a hidden one the cap is skipped, so the width that the header remembers is left alone, and showing the column later widens it to its header if necessary. As the two fittings differ only in the table and the column number, I move them into one helper that takes both. That way the check for a hidden column is written once.

Hiding the column that the table is sorted by leaves the rows in that order. I considered resetting the sort, but that would start a new query and move rows under the operator's eyes for what is purely a matter of display. Filtering is likewise untouched, since the words go to the models and the models know nothing of hidden sections. Copying probably leaves hidden columns out already, because the copied text follows the header's on-screen order, but this should still be checked with a column hidden through the menu.

A test can drive this by emitting customContextMenuRequested on a table's header and finding the QMenu by its object name. It should check that there is one entry per column, that all entries are ticked at first, and that triggering one hides its section. With all but one section hidden, the remaining section's entry should be disabled while the others are enabled. The same checks are worth running on the fleet table, whose column numbers differ.

A second group of checks belongs to the widths. A dialog with a QSettings hides a column, is hidden itself and is built again from the same settings: the section must still be hidden, and showing it through the menu must give a width no smaller than its sectionSizeHint. The other case hides the file column before the rows arrive and shows it after the fitting, where the width must again be above 0. The remaining columns should be fitted as before.

@@ -4,7 +4,9 @@
  * first showing. Filter edits go to both models; their read signals land in showRows and
  * showFleetRows, which fit column widths once and refresh the note through showNote. Window
  * geometry and the local table's header state are restored from QSettings on construction and
- * saved on each hide. Copy in either table puts the selected rows on the clipboard as
+ * saved on each hide; the header state includes which columns are hidden. A right click on either
+ * table's header opens a menu of its columns, where each is shown or hidden (offerColumns).
+ * Copy in either table puts the selected rows on the clipboard as
  * tab-separated lines, in the columns' on-screen order.
  */
 #include "HistoryDialog.h"
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -41,6 +44,58 @@
 // The file name column may take this much before its text is shortened in the middle.
 constexpr int WidestFileColumn = 320;
 constexpr int FittedRows = HistoryModel::PageRows;
+
+// Widens a visible column whose header would be cut; a wider one keeps its width.
+void widenToHeader(QHeaderView *header, int column)
+{
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+// Fits the visible columns to their contents, the file name column up to WidestFileColumn.
+void fitColumns(QTableView *table, int fileColumn)
+{
+    table->resizeColumnsToContents();
+    // The width of a hidden column reads as 0; set again, that 0 would be its width when it is
+    // next shown.
+    if (table->isColumnHidden(fileColumn))
+        return;
+    // A file column fitted at 500 pixels is cut to 320; a narrower one keeps its width.
+    table->setColumnWidth(fileColumn, std::min(table->columnWidth(fileColumn), WidestFileColumn));
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    // The width it had when it was hidden may be from another language, or from before the
+    // columns were fitted.
+    if (shown)
+        widenToHeader(header, column);
+}
+
+// Opens the menu of the table's columns at `where` (in the header's viewport): each by its header's
+// text, in the on-screen order, ticked while it is shown.
+void offerColumns(QTableView *table, const QPoint &where)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("historyColumns"));
+    // Made anew for each click, so that the ticks are those of the moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        QAction *choice = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        choice->setCheckable(true);
+        choice->setChecked(!hidden);
+        // The last column in sight stays: without any there is no header left to click.
+        choice->setEnabled(hidden || !oneLeft);
+        QObject::connect(choice, &QAction::toggled, table,
+                         [table, column](bool shown) { setColumnShown(table, column, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(where));
+}
 }  // namespace
 
 HistoryDialog::HistoryDialog(FlashHistory &history, QWidget *parent, QSettings *settings, const FleetTarget &fleet)
@@ -121,8 +176,12 @@
         m_widthsSet = header->restoreState(m_settings->value(ColumnsKey).toByteArray());
         // Widths saved in another language may be too narrow for this one's
         // headers (German ones are longer): no header is cut.
-        for (int column = 0; m_widthsSet && column < header->count(); ++column)
-            header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+        // A hidden column's sizes read as 0, which would replace its saved width; it is widened
+        // when it is shown.
+        for (int column = 0; m_widthsSet && column < header->count(); ++column) {
+            if (!header->isSectionHidden(column))
+                widenToHeader(header, column);
+        }
         // The restored state carries a sort indicator; resetting it matches the model's default,
         // newest-first order.
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -146,6 +205,10 @@
     // Qt's thousand.
     shown->horizontalHeader()->setResizeContentsPrecision(FittedRows);
     shown->horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header chooses the columns shown.
+    shown->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shown->horizontalHeader(), &QHeaderView::customContextMenuRequested, shown,
+            [shown](const QPoint &where) { offerColumns(shown, where); });
     shown->horizontalHeader()->setSortIndicatorShown(true);
     shown->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting with the -1 indicator asks the model for sort(-1, Ascending) at once;
@@ -197,10 +260,7 @@
     // user set.
     if (!m_fleetWidthsSet && fleetModel->rowCount() > 0) {
         m_fleetWidthsSet = true;
-        fleetTable->resizeColumnsToContents();
-        const int file = FleetModel::File;
-        // A file column fitted at 500 pixels is cut to 320; a narrower one keeps its width.
-        fleetTable->setColumnWidth(file, std::min(fleetTable->columnWidth(file), WidestFileColumn));
+        fitColumns(fleetTable, FleetModel::File);
     }
     showNote();
     // Re-emitted for both tables' answers, so a listener learns of either.
@@ -249,9 +309,7 @@
             if (m_widthsSet)
                 return;
             m_widthsSet = true;
-            table->resizeColumnsToContents();
-            const int file = HistoryModel::File;
-            table->setColumnWidth(file, std::min(table->columnWidth(file), WidestFileColumn));
+            fitColumns(table, HistoryModel::File);
         }, Qt::SingleShotConnection);
     }
     showNote();
